Pressing Space while a check box or radio button in a PDF form has the focus does nothing: keyDown answers false. Keyboard users expect plain Space to switch these fields. Text fields must keep treating Space as typed text.

keyDown turns the Qt key into a PDFium key code through virtualKey and gives up when that code is 0. The code for Space is 0 today, so with a check box focused, keyDown(Qt::Key_Space) returns false before any event reaches PDFium. Tab can bring the focus to such a field, so someone filling a form from the keyboard probably expects Space to work there.

Mapping Space in virtualKey for all fields would be shorter, but it would change text and combo box fields. They would receive a space through keyDown, while typed text has its own entry, typeText, and a caller that uses both could enter the space twice. I therefore ask which kind of field has the focus and use FWL_VKEY_Space only for a check box or a radio button. The type comes from the focused annotation, which has to be closed again after reading it. The question must come after env.focusedField(), and only when that call found a field, because the form handle is then known to be usable.

The key-down event alone is not enough. The present code also sends FORM_OnChar for backspace, tab, return and escape, because those keys act through the character event. PDFium's button fields should treat Space the same way, and FWL_VKEY_Space has the same value as the space character, so Space joins that condition. The read-only check still applies, since it lets only Tab through.

With a focused, writable check box, keyDown(Qt::Key_Space) returns false today; afterwards it sends the key and character events, and the box should switch. With a text field focused, the code stays 0 and the answer stays false. Space with a modifier such as Ctrl also stays false, so shortcuts are left alone. A test should pin down the switched check box, the selected radio button, the unchanged text field and a read-only check box that refuses the key.

@@ -91,6 +91,18 @@
 // How many read-only fields in a row Tab passes by.
 constexpr int kMaxReadOnlySkips = 256;
 
+// Whether the focused field is one that Space switches: a check box or a radio button. Lock held.
+bool isSwitchFocused(FPDF_FORMHANDLE handle)
+{
+    int pageIndex = -1;
+    FPDF_ANNOTATION annotation = nullptr;
+    if (!FORM_GetFocusedAnnot(handle, &pageIndex, &annotation) || !annotation)
+        return false;
+    const int type = FPDFAnnot_GetFormFieldType(handle, annotation);
+    FPDFPage_CloseAnnot(annotation);
+    return type == FPDF_FORMFIELD_CHECKBOX || type == FPDF_FORMFIELD_RADIOBUTTON;
+}
+
 }  // namespace
 
 // PDFium's callback record, with the form it reports to and the pages it was shown.
@@ -374,8 +386,11 @@
     EngineLock lock;
     Environment& env = *environment_;
     const auto page = env.activePage.lock();
-    const int code = virtualKey(key);
     const auto focused = env.focusedField();
+    // Space is a key only to a check box or a radio button, so virtualKey has no code for it: in
+    // other fields it is text (typeText).
+    const bool switches = key == Qt::Key_Space && !modifiers && focused && isSwitchFocused(env.handle);
+    const int code = switches ? int(FWL_VKEY_Space) : virtualKey(key);
     if (!page || !code || !focused)
         return false;
     // A read-only field is left with Tab and takes no other key.
@@ -388,9 +403,10 @@
     const int flags = eventFlags(key == Qt::Key_Backtab ? modifiers | Qt::ShiftModifier : modifiers);
     auto send = [&] {
         bool taken = FORM_OnKeyDown(env.handle, handle, code, flags);
-        // Keys that type a control character (backspace, tab, return, escape) act through the
-        // character event, as they do when a browser feeds PDFium.
-        if (code == FWL_VKEY_Back || code == FWL_VKEY_Tab || code == FWL_VKEY_Return || code == FWL_VKEY_Escape)
+        // Keys that type a control character (backspace, tab, return, escape), and the Space that
+        // switches a button, act through the character event, as they do when a browser feeds PDFium.
+        if (code == FWL_VKEY_Back || code == FWL_VKEY_Tab || code == FWL_VKEY_Return || code == FWL_VKEY_Escape ||
+            code == FWL_VKEY_Space)
             taken = FORM_OnChar(env.handle, handle, code, flags) || taken;
         FORM_OnKeyUp(env.handle, handle, code, flags);
         return taken;
